The tests check that stored colours and fonts convert to the right Qt values, but none of them shows what a conversion costs. Drawing code probably asks for the same colours and fonts at every repaint, so a slower conversion would go unnoticed as long as its result stayed right. Please have the test program also report the time of turning a stored colour into a QColor, with a palette passed in and with the application's palette, and of turning a stored font into a QFont. The results should still be checked, and no time limit should be set.

The slots declared here deal with correctness: `colours` and `fonts` with their tables, and `systemColourFollowsDesktop`. The opening comment says the same, since it speaks of stored values turning into the right Qt ones and back. Nothing in it mentions what a conversion costs.

That matters because `Appearance::toQColor` and `Appearance::toQFont` produce what Qt draws with, so widgets probably call them on each repaint and not once at startup. I can't make those functions faster from a test, and I have no figure to justify trying. What I can do here is measure them, so that later work on their speed has a baseline and a slowdown can be seen.

Qt Test already offers the right tool. `QBENCHMARK` repeats its body until the measurement is long enough and reports the time per iteration, with no extra library or header beyond `QTest`. The alternative is a hand-written loop around a timer with an upper bound, but such a bound would depend on the machine and the build type. A loaded build server could then fail a correct program, so I report the time and assert only the result.

For colours the interesting split is between the two overloads. One takes a `QPalette`, while the other resolves against the application's current palette. `systemColourFollowsDesktop` ends by expecting `clWindow` to match the restored palette, so the second overload has to follow palette changes, and simply remembering a colour is not a safe shortcut. I therefore time both overloads in `colourSpeed`, with a `passPalette` column choosing between them.

Each overload gets a system colour and a plain RGB colour. `TColors::rgb(10, 20, 30)` must become `QColor(10, 20, 30)` whichever overload is called, because a fixed colour needs no palette. If the row using the application's palette is clearly slower than the row with a palette passed in, the difference is time spent outside the colour arithmetic, probably on fetching a palette that the result does not use. For `clWindow` the expected value is the Active `Base` entry, taken from the palette built by `distinctPalette` in one row and from `QApplication::palette()` in the other.

What runs inside the measured block needs care. `distinctPalette` fills many entries and would swamp a single lookup, so `colourSpeed` builds the palette before the benchmark starts. The two calls also sit in separate `QBENCHMARK` blocks under an ordinary `if`, which keeps the test of `passPalette` out of the timing. Only one of the blocks runs for a given row. The last colour is stored in `drawn` and compared afterwards, so the timed call is known to have given the right answer.

For fonts one case is enough, because I want the cost of a fully dressed font and not another table of sizes. `fontSpeed` uses a height of -20 with bold, italic and underline. The negative height is a character height in pixels, so the resulting `QFont` must report a pixel size of 20, and bold must give a weight of 700. The family must equal `tfont.name()`, even where no such face is installed. The assignment into `drawn` also discards the previous `QFont`, which is a small and constant part of each iteration.

I leave `Appearance::fromChosenFont` untimed. It runs when a user confirms a font chooser, so its speed is bounded by how fast a person can click. Timing it would add a number that nobody needs to act on, and it would lengthen each run of the test program for no benefit.

With the present slots, converting `TColors::rgb(10, 20, 30)` or a font of height -20 can only pass or fail a comparison. If the conversion took a hundred times longer, the outcome would be the same. With the new slots the same inputs still have to give `QColor(10, 20, 30)` and a 20 pixel font, but the output also carries a time for each. A wrong value fails through `QCOMPARE` exactly as before, and a slow but right one passes with a larger figure beside its name.

Some comments have to move with this. The opening one counts three table driven tests, which becomes four, and says the partner is called once per row, which a benchmark need not respect because Qt Test may call the function again to settle its measurement. It also says only the palette-switch test touches the application's palette, whereas `colourSpeed` now reads it, so the accurate word is changes. The note above `QTEST_MAIN` ties the `QApplication` to a single palette test and has to cover every test that reads the application's palette. The cost of all this is a somewhat longer run, which I keep small with four colour rows and one font.

@@ -1,10 +1,11 @@
 /*
  * Checks that stored colours and fonts turn into the right Qt ones for drawing, and that Qt values
- * picked by a user turn back into stored ones. Three tests are table driven: Qt Test runs the slot
- * ending in _data first, then calls its partner once per row, where QFETCH reads the columns by
+ * picked by a user turn back into stored ones. Four tests are table driven: Qt Test runs the slot
+ * ending in _data first, then calls its partner for each row, where QFETCH reads the columns by
  * name. The colour table is resolved against a palette built here, so its results don't depend on
- * the desktop; only the palette-switch test touches the application's own palette, and it puts the
- * old one back.
+ * the desktop; only the palette-switch test changes the application's own palette, and it puts the
+ * old one back. The two tests ending in Speed also time the conversions needed for drawing; they
+ * report the time without setting a limit, so they fail only on a wrong result.
  */
 #include "settings/appearance.h"
 
@@ -62,8 +63,11 @@
     void colours_data();
     void colours();
     void systemColourFollowsDesktop();
+    void colourSpeed_data();
+    void colourSpeed();
     void fonts_data();
     void fonts();
+    void fontSpeed();
     void chosenFont_data();
     void chosenFont();
     void chosenFontKeepsUnchosenParts();
@@ -141,6 +145,46 @@
     QCOMPARE(Appearance::toQColor(clWindow), original.color(QPalette::Active, QPalette::Base));
 }
 
+void TestAppearance::colourSpeed_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<bool>("passPalette"); // otherwise the application's palette is used
+    QTest::addColumn<QColor>("expected");
+
+    const QPalette own = distinctPalette();
+    const QPalette desktop = QApplication::palette();
+    QTest::newRow("system colour, palette passed")
+        << clWindow << true << own.color(QPalette::Active, QPalette::Base);
+    QTest::newRow("system colour, application palette")
+        << clWindow << false << desktop.color(QPalette::Active, QPalette::Base);
+    // A fixed colour needs no palette, so these two rows should take about the same time.
+    QTest::newRow("rgb, palette passed")
+        << TColors::rgb(10, 20, 30) << true << QColor(10, 20, 30);
+    QTest::newRow("rgb, application palette")
+        << TColors::rgb(10, 20, 30) << false << QColor(10, 20, 30);
+}
+
+void TestAppearance::colourSpeed()
+{
+    QFETCH(TColor, color);
+    QFETCH(bool, passPalette);
+    QFETCH(QColor, expected);
+
+    // Built before the measurement starts; filling it takes far longer than one lookup.
+    const QPalette palette = distinctPalette();
+    QColor drawn;
+    if (passPalette) {
+        QBENCHMARK {
+            drawn = Appearance::toQColor(color, palette);
+        }
+    } else {
+        QBENCHMARK {
+            drawn = Appearance::toQColor(color);
+        }
+    }
+    QCOMPARE(drawn, expected);
+}
+
 void TestAppearance::fonts_data()
 {
     QTest::addColumn<TFont>("tfont");
@@ -197,6 +241,18 @@
     QCOMPARE(font.italic(), italic);
     QCOMPARE(font.underline(), underline);
     QCOMPARE(font.strikeOut(), strikeOut);
+}
+
+void TestAppearance::fontSpeed()
+{
+    const TFont tfont = font(-20, TFont::fsBold | TFont::fsItalic | TFont::fsUnderline);
+    QFont drawn;
+    QBENCHMARK {
+        drawn = Appearance::toQFont(tfont);
+    }
+    QCOMPARE(drawn.family(), tfont.name());
+    QCOMPARE(drawn.pixelSize(), 20);
+    QCOMPARE(int(drawn.weight()), 700);
 }
 
 void TestAppearance::chosenFont_data()
@@ -280,7 +336,7 @@
     QCOMPARE(Appearance::fromChosenFont(main, drawn), main);
 }
 
-// The palette test needs a QApplication, which this main creates; the moc output is included below
-// because the Q_OBJECT class is defined in this source file.
+// The tests that read the application's palette need a QApplication, which this main creates; the
+// moc output is included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestAppearance)
 #include "tst_appearance.moc"
